When a step of the office test fixture fails, its report often leaves out what is needed to find the cause. A failed column query does not show its statement, a failed file write gives no reason, a setup failure does not name the step, and moving rows says "no table" even when the table could not be read. Statements that fail on a closed connection, in an open transaction or on a table with the wrong year suffix should say so. If the payment kinds table cannot be created, report that once. Passing tests and the helpers' return values must stay as they are.

The fixture's helpers, apart from `inyProces`, which returns a failed statement in its output, all report their failures to the test, but each one words its report separately and they carry different amounts of information. `exec` and `value` stream the error text and the statement. `columns` streams the error text alone. `runScript` passes on the string it gets, `writeFile` gives only the path, and `presun` gives a fixed phrase with a table name. Someone reading a failed test therefore learns more or less depending on which helper happened to fail, although the cause is often the same.

The clearest gap is in `columns`. It builds its select inside the constructor call of `sql::Select`, so no variable holds the statement when `execute()` fails, and the report has nothing to show except `s.errorInfo().text()`. I give the statement a variable of its own and report it as `exec` and `value` already do. The statement itself stays the same, with its `where 1=0`.

The second gap concerns names. An office's year and the suffix of its orders' tables can differ, because the suffix may also hold the cost centre. Take a fixture whose year is 2026 and whose suffix is 2026_01, and a test that asks for `select count(*) from objednavky2026`. Today `value` reports the error and the statement, and the reader has to work out that the suffix is wrong. With the change the report also says that the office's year is 2026 and the suffix of its orders' tables is 2026_01, which puts the mistake next to its explanation.

I add that line to a statement's report only when the SQLSTATE is 42S02, the state for a missing table. For a syntax error or a duplicate key the year and the suffix would be noise. The script report is different: the script's text had its placeholders replaced from `names_`, and only a finished string comes back, with no SQLSTATE to test. There I always give the year and the suffix, since they are the values that went into the script.

The third gap is the connection. `db()` reports a failed connect once and then returns the same unconnected object, which is deliberate and which I keep. The consequence is that every later statement fails too, and its report looks like a fault of that statement. A short helper, `connectionState`, asks `isConnected()` and adds a line saying that the connection is not open because it failed to connect or was closed. The wording names both causes because a test can also disconnect `db()` itself.

The same helper asks `transactionOpen()`. The connection starts with autocommit on, but a test may switch it off, and work that waits for its commit or rollback can explain why a later statement fails. I ask this only when the connection is open and return an empty string when neither condition holds, so an ordinary failure on an autocommit connection gains no extra line from it.

For the error itself I want the engine's number as well as the text. `ErrorInfo` carries `nativeError`, while `text()` gives just the SQLSTATE and the message. The number is often the quickest thing to look up, so `errorText` appends it when it is not zero. If the error information is empty although the call failed, it says that the engine gave no error, because an empty first line in a report would be misleading. `db()` uses the same function and also names the data source it tried to open.

In `writeFile` one boolean covers four operations: making the folders, opening, writing and flushing. I separate the first from the others because `QFile::errorString()` says nothing about a failed `mkpath`. For example, `writeFile("uziv.ini/a.txt")` cannot make its folder while `uziv.ini` is a file. Today that reports only "cannot write" and the path; afterwards it adds that the folder cannot be made. When the open, write or flush fails, the text comes from the file object. The order of the operations, the early stop and the returned value are the same as before.

`presun` passes `&ok` to `tvarTabulkyRoka` and then ignores it. That function returns no value in two cases: the table does not exist, or an error occurred, and in the second case it sets `ok` to false. The present report says "no table" for both, which is wrong for the second and sends the reader after a missing table that may well exist. I choose the wording by `ok` and add the year, the suffix and the connection's state. An empty `QString` still comes back in both cases.

`paymentKinds` ignores the result of its create statement and runs one insert per kind regardless. With a connect that failed and three kinds, a test gets five failures today: the connect, the create and three inserts. Returning when the create fails leaves two, and the second says that the connection is not open. I do not stop at a failed insert, because each kind is a value of its own and one bad value says nothing about the next.

Setup has a smaller form of the same problem. The INI files, the templates and the databases all stream the bare error string, so the reader has to identify the step from the asserted expression. I put the step's name before each error, and the database step also says which year and suffix it built for and whether the demo data was asked for. The temporary folder gets its `errorString()`. These stay `ASSERT_TRUE`, so setup still ends at the first failed step and `previousDir_` still stays empty then.

I considered putting everything into one reporting function that takes optional arguments, but the callers hold different things: an `ErrorInfo`, a finished string, or only a flag. Small functions in an unnamed namespace fit better, with `statementFailure` combining them for the three helpers that run a statement directly. They need no change to the class declaration. Reporting the line of the calling test would also be useful, but that would need changed signatures, so I leave it out.

None of this costs a passing test anything that matters. The expectation macros evaluate the streamed part only when the check fails, so the strings are not built on success, and no additional statement is ever sent to the database. That last point is deliberate: a report that queried a connection which has just failed could change its state or fail in turn. `isConnected()` and `transactionOpen()` are const questions to the connection object.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which expects exactly one failure containing a given text. I would pin down that `columns` on an unknown table shows the select, that `count` on a table with the wrong suffix names the right one and still returns -1, and that `exec` after `db().disconnect()` says that the connection is not open. A second `paymentKinds` call in the same test should then give one failure, however many kinds it is passed.

@@ -2,8 +2,9 @@
  * Gives each test a folder of its own with INI files, templates and databases, and short calls
  * that run SQL on them. SetUp fills the folder before making it current, and a failed step there
  * ends the setup. The statement helpers share the one connection that db() opens on first use;
- * their failures are reported to the test, which still runs on. TearDown closes the connection
- * before the folder goes.
+ * their failures are reported to the test, which still runs on; a report says what failed and,
+ * where it helps to find the cause, how the connection stood and which year and suffix the
+ * office has. TearDown closes the connection before the folder goes.
  */
 #include "office_fixture.h"
 #include "office_cache.h"
@@ -16,18 +17,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+
+// The engine's error with its own number, which text() leaves out.
+QString errorText(const sql::ErrorInfo &error)
+{
+    QString text = error.isError() ? error.text() : QStringLiteral("the engine gave no error");
+    if (error.nativeError != 0)
+        text += QStringLiteral(" (native error ") + QString::number(error.nativeError) + u')';
+    return text;
+}
+
+// The names a statement on the office's year tables has to use.
+QString yearTables(const officedata::YearNames &names)
+{
+    return QStringLiteral("the office's year is ") + names.year
+           + QStringLiteral(", the suffix of its orders' tables ") + names.suffix;
+}
+
+// How the connection stands after a failure, as a further line of the report; empty when that
+// explains nothing. It only asks the connection object: a statement sent here could fail in turn.
+QString connectionState(const sql::Connection &connection)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("\nthe connection is not open: it failed to connect or was closed");
+    if (connection.transactionOpen())
+        return QStringLiteral("\na transaction is open and waits for its commit or rollback");
+    return QString();
+}
+
+// The report of a failed statement.
+std::string statementFailure(const sql::Connection &connection, const sql::ErrorInfo &error,
+                             const QString &statement, const officedata::YearNames &names)
+{
+    QString report = errorText(error);
+    report += QStringLiteral("\nin: ") + statement;
+    // A missing table is often one named with another year or without the cost centre.
+    if (error.sqlState == QStringLiteral("42S02"))
+        report += QStringLiteral("\n") + yearTables(names);
+    report += connectionState(connection);
+    return report.toStdString();
+}
+
+} // namespace
+
 void OfficeFixture::SetUp()
 {
     names_ = officeNames();
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid()) << "no temporary folder";
+    ASSERT_TRUE(dir_->isValid()) << "no temporary folder: " << dir_->errorString().toStdString();
     QString error;
-    ASSERT_TRUE(officedata::copyIniFiles(dir_->path(), &error)) << error.toStdString();
-    ASSERT_TRUE(officedata::copyTemplates(dir_->path(), &error)) << error.toStdString();
+    ASSERT_TRUE(officedata::copyIniFiles(dir_->path(), &error)) << "INI files: " << error.toStdString();
+    ASSERT_TRUE(officedata::copyTemplates(dir_->path(), &error)) << "templates: " << error.toStdString();
     officedata::BuildOptions options;
     options.names = names_;
     options.demoData = withDemoData();
-    ASSERT_TRUE(officecache::buildDatabases(dir_->path(), options, &error)) << error.toStdString();
+    ASSERT_TRUE(officecache::buildDatabases(dir_->path(), options, &error))
+        << "databases " << (options.demoData ? "with" : "without") << " the demo data: " << error.toStdString()
+        << '\n' << yearTables(names_).toStdString();
     // Set only once everything is built: a failed ASSERT above returns early and leaves it empty,
     // which tells TearDown that the current directory was never changed.
     previousDir_ = QDir::currentPath();
@@ -65,9 +114,11 @@
     QFile f(path);
     // The folders must exist before the open, and the flush brings out a write error while it can
     // still be reported.
-    const bool ok = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
-                    && f.write(content) == content.size() && f.flush();
-    EXPECT_TRUE(ok) << "cannot write " << path.toStdString();
+    const bool made = QDir().mkpath(QFileInfo(path).path());
+    const bool ok = made && f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    // The file knows nothing of a folder that could not be made.
+    EXPECT_TRUE(ok) << "cannot write " << path.toStdString() << ": "
+                    << (made ? f.errorString() : QStringLiteral("its folder cannot be made")).toStdString();
     return ok;
 }
 
@@ -78,10 +129,12 @@
 
 sql::Connection &OfficeFixture::db()
 {
-    // A failed connect is reported once; later calls return the same object without trying again.
+    // A failed connect is reported once; later calls return the same object without trying again,
+    // and the statements that fail on it say that the connection is not open.
     if (!db_) {
         db_ = std::make_unique<sql::Connection>(connectionSettings());
-        EXPECT_TRUE(db_->connect()) << db_->lastError().text().toStdString();
+        EXPECT_TRUE(db_->connect()) << "cannot connect to " << db_->settings().dataSource.toStdString() << ": "
+                                    << errorText(db_->lastError()).toStdString();
     }
     return *db_;
 }
@@ -90,7 +143,7 @@
 {
     sql::Statement s(db(), statement);
     const bool ok = s.execute();
-    EXPECT_TRUE(ok) << s.errorInfo().text().toStdString() << "\nin: " << statement.toStdString();
+    EXPECT_TRUE(ok) << statementFailure(db(), s.errorInfo(), statement, names_);
     return ok;
 }
 
@@ -103,7 +156,9 @@
 {
     QString error;
     const bool ok = officedata::runScript(db(), officedata::substitute(script, names_), &error);
-    EXPECT_TRUE(ok) << error.toStdString();
+    // The year and the suffix are what the script's placeholders were replaced by.
+    EXPECT_TRUE(ok) << error.toStdString() << '\n' << yearTables(names_).toStdString()
+                    << connectionState(db()).toStdString();
     return ok;
 }
 
@@ -111,7 +166,7 @@
 {
     sql::Select s(db(), select);
     if (!s.execute()) {
-        ADD_FAILURE() << s.errorInfo().text().toStdString() << "\nin: " << select.toStdString();
+        ADD_FAILURE() << statementFailure(db(), s.errorInfo(), select, names_);
         return QVariant();
     }
     // An empty result is no failure, unlike a select that fails; columns count from 1.
@@ -134,9 +189,10 @@
 {
     QStringList names;
     // The condition holds for no row, so only the columns' description comes back.
-    sql::Select s(db(), QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+    const QString statement = QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0");
+    sql::Select s(db(), statement);
     if (!s.execute()) {
-        ADD_FAILURE() << s.errorInfo().text().toStdString();
+        ADD_FAILURE() << statementFailure(db(), s.errorInfo(), statement, names_);
         return names;
     }
     for (int i = 1; i <= s.fieldCount(); ++i)
@@ -151,13 +207,20 @@
     const QString ziva = ciel.endsWith(QStringLiteral("_delete"), Qt::CaseInsensitive) ? zdroj : ciel;
     bool ok = true;
     const std::optional<TvarTabulky> tvar = tvarTabulkyRoka(db(), popis, ziva, year(), &ok);
-    EXPECT_TRUE(tvar.has_value()) << "no table " << ziva.toStdString();
-    return tvar ? presunRiadkov(ciel, zdroj, popis, *tvar, podmienka) : QString();
+    if (!tvar) {
+        // No shape comes back for a missing table and after an error alike; only ok tells which.
+        ADD_FAILURE() << (ok ? "no table " : "cannot read the table ") << ziva.toStdString() << '\n'
+                      << yearTables(names_).toStdString() << connectionState(db()).toStdString();
+        return QString();
+    }
+    return presunRiadkov(ciel, zdroj, popis, *tvar, podmienka);
 }
 
 void OfficeFixture::paymentKinds(const QStringList &kinds)
 {
-    exec(QStringLiteral("create table druhplatby (druhplatby varchar(30) NULL)"));
+    // Without a new table the inserts would only bury the failure that matters.
+    if (!exec(QStringLiteral("create table druhplatby (druhplatby varchar(30) NULL)")))
+        return;
     for (const QString &kind : kinds)
         exec(QStringLiteral("insert into druhplatby values (") + sql::quote(kind) + u')');
 }
